The mission form tests mostly stop at the stored row. The date, hour and typed reference are never seen again in a form opened anew, so a value stored well but loaded badly goes unnoticed. Check that a second form shows what was filled in, including the diagnostician, status, duration, order number and a changed client. Cover as well a cleared date, pickers closed without a choice, and a mission written elsewhere while its form is open. Choosing from a list should be done one way in these tests, failing plainly when the entry is missing.

The date and hour test ends by reading the mission row and comparing dateRdv with "2026-04-02" and heureRdv with "09:15". The manual reference test ends in the same way, with the row's reference equal to "DOSSIER-7". Both prove that the form writes. Neither proves that a form opened on that row puts the values back into its widgets.

That second half is what a user relies on. Loading goes through its own code: MissionFormController declares load() separately from saveNow(), so a column may be written properly and still be read into the wrong field, or into none. The next save of such a form could then replace a good value with a poor one. A test that stops at the row passes all the same.

The simplest remedy is to open a second screen on the stored id and look at it. The fixture's open() already takes an optional id, and missionId() returns exactly that type, so no new way of building a screen is needed. The first screen can stay alive beside the second one. The one trap is that open() reassigns the fixture's timer pointer, so after the second call the timer belongs to the second form. I say so in the comment at the head of the file, and I fire the timer only before that point.

For the date and hour, the row holds 2 April 2026 and 09:15. Today the test stops there. With the new checks, the second form must show "02/04/2026" among its visible labels, the "Autre" button must be checked, and its text must be "Autre · 09:15". If loading dropped the hour, the present test would still pass, while the new one would find a plain "Autre".

For the manual reference, the first form is left with its text field open. A form opened anew should show the button with "DOSSIER-7" and keep the text field hidden. This is what the header comment on reopen() describes for a form opened anew: the reference is shown, not typed by hand. I check both the button's text and the field's visibility, because either alone could hold by accident.

A wider case fills in a new mission: the diagnostician, the status, the client's representative, the order number, the duration and the notes. It stores them with the form's button and reads each one from a second form. I compare through the screen's accessors and not through row members for the duration and the order number, because what matters here is what the user sees. The duration field gets the keyboard focus first, since a number field may otherwise rewrite its text while it is being typed into. I probably do not need that for "90", but it copies what a user does.

The diagnostician deserves a case of its own. The controller's header says that the profile shown when none is chosen is also the one stored. I save a new mission without touching the list, add a second profile, and expect the second form to show "Paul Durand" with the id "d1" in its state. The id matters more than the text here, because the text alone could come from the same fallback as before.

Two more edits of a stored mission are worth pinning down. Choosing another client has to start the delayed save and come back in a second form. Clearing a date has to store the absence of a date, which is an easy thing to lose when an empty value is mistaken for "not changed". I first store "2026-03-06" through "Demain", so that there really is something to clear, and then expect the reopened state to hold no date.

The pickers are passed in as functions that receive a picked callback, and the header says that the time picker calls it with the hour it keeps, if any. A picker that never calls it stands for a closed dialog. I compare the whole MissionFormState before and after, since it has a defaulted equality, and I check that the timer is idle. I also count the pickers' calls and expect 2, because otherwise a click that opened nothing would make the test pass for the wrong reason. I leave out which hour button stays checked after a cancelled choice, as nothing I know settles that.

The last behaviour is a mission written elsewhere while its form is open. The controller promises that a field the user has not touched follows the stored mission. So a status of "Planifiée" and a discount of 50 written through the repository should appear in the form without starting a save. After the user picks "En cours", a second write with "Brouillon" and 30 must leave "En cours" in place while the discount moves to 30. Once the timer fires, the row holds "En cours" and 30, and a later "Planifiée" is followed again because the field is no longer touched. Such a write is reported on a later turn of the event loop, so the case runs several turns after each one.

These cases choose from lists repeatedly, and the present way of doing so is awkward. The test without a client sets the index, then emits activated() itself with a comment explaining why. The status test does the same with setCurrentText(). I move this into one fixture helper, choose(), with the explanation beside it, so that a new case cannot forget the signal.

The helper also closes a small hole. If the status list had no "En cours", setCurrentText() would leave the list as it was and the test would emit activated() for the old entry. The failure would then surface later, in the row comparison. With choose(), findText() returns -1 and the helper fails at once with "no such entry". For an entry that exists, the index set and the index emitted are the same as before.

Reading all entries of a combo box is also written out twice, once as a lambda and once as a loop. I give both the same small helper, comboTexts(). The lambda keeps its name and its calls, so the checks around it do not change. I considered a helper for filling the whole form too, but only one case would use it, and it would hide which values are expected.

No existing check goes away or becomes looser. What remains an assumption is that the duration comes back as the text typed. I chose "90", a whole number without a decimal sign, so that no formatting of decimals comes into it.

@@ -3,8 +3,10 @@
  * what is shown, what is stored and where the form navigates. open() builds a shown screen with a
  * FakeSaveTimer, so a delayed save happens only when a test fires it; leaving, closing or a save
  * button stores without it. Navigation goes to a FakeNavigation that merely logs, which lets a
- * test go on with the screen after a "pop"; the last test uses a real Router instead. Other tests
- * count the rows read and the widgets or list entries rebuilt, to keep the form updating in place.
+ * test go on with the screen after a "pop"; the last test uses a real Router instead. Some tests
+ * open a second form on the stored row to see its values shown again; from then on the fixture's
+ * timer is the second form's. Other tests count the rows read and the widgets or list entries
+ * rebuilt, to keep the form updating in place.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,19 @@
     return s;
   }
   int missions() { return f.db().db().scalar("SELECT count(*) FROM missions").toInt(); }
+  // Chooses an entry as a user does. setCurrentIndex() does not emit activated(), which Qt keeps
+  // for a choice made by the user, so it is emitted here. Without it the form would not hear of
+  // the choice.
+  void choose(QComboBox* combo, int index) {
+    ASSERT_GE(index, 0) << "no such entry";
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+  }
+  static QStringList comboTexts(const QComboBox* combo) {
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
+    return out;
+  }
   // Hidden and empty labels are left out, so a test that looks for a text also checks that the
   // user can see it.
   QStringList labels(QWidget* w) {
@@ -172,6 +187,11 @@
   const Mission m = *f.repo().byId(*s->controller()->missionId());
   EXPECT_EQ(m.dateRdv, "2026-04-02");
   EXPECT_EQ(m.heureRdv, "09:15");
+  // A form opened on the row shows both again, the hour once more carried by "Autre".
+  auto again = open(s->controller()->missionId());
+  EXPECT_TRUE(labels(again.get()).contains("02/04/2026"));
+  EXPECT_TRUE(again->button("Autre")->isChecked());
+  EXPECT_EQ(again->button("Autre")->text(), QString::fromUtf8("Autre · 09:15"));
 }
 
 // Choosing a date or an hour moves none of the hour chips nor the field below them.
@@ -204,6 +224,38 @@
   EXPECT_EQ(places(), before) << "the date cleared";
 }
 
+// A picker that never calls back stands for a dialog closed without a choice: the form holds what
+// it held, and there is nothing to save.
+TEST_F(MissionFormScreenTest, PickersClosedWithoutAChoiceChangeNothing) {
+  auto s = open(f.mission(clientId, "MIS-1"));
+  int asked = 0;
+  s->setDatePicker([&asked](QWidget*, const QDate&, const auto&) { ++asked; });
+  s->setTimePicker([&asked](QWidget*, const QTime&, const auto&) { ++asked; });
+  const MissionFormState before = s->controller()->state();
+  QTest::mouseClick(s->button("Calendrier"), Qt::LeftButton);
+  QTest::mouseClick(s->button("Autre"), Qt::LeftButton);
+  EXPECT_EQ(asked, 2) << "both pickers opened";
+  EXPECT_TRUE(s->controller()->state() == before);
+  EXPECT_EQ(s->button("Autre")->text(), "Autre");
+  EXPECT_FALSE(timer->isActive());
+}
+
+// A date taken away is stored as no date; the row must not keep the former one.
+TEST_F(MissionFormScreenTest, AClearedDateStaysClearedInAFormOpenedAnew) {
+  const QString id = f.mission(clientId, "MIS-1");
+  auto s = open(id);
+  QTest::mouseClick(s->button("Demain"), Qt::LeftButton);
+  EXPECT_TRUE(labels(s.get()).contains("06/03/2026"));
+  timer->fire();
+  EXPECT_EQ(f.repo().byId(id)->dateRdv, "2026-03-06");
+  QTest::mouseClick(s->findChild<QToolButton*>("clearDate"), Qt::LeftButton);
+  EXPECT_TRUE(timer->isActive());
+  timer->fire();
+  auto again = open(id);
+  EXPECT_FALSE(again->controller()->state().dateRdv.has_value());
+  EXPECT_FALSE(labels(again.get()).contains("06/03/2026"));
+}
+
 // Typing into any field of the form, new or stored, with or without a reference typed
 // by hand, moves no other field.
 TEST_F(MissionFormScreenTest, TypingMovesNoOtherField) {
@@ -253,10 +305,7 @@
   EXPECT_EQ(SnackBar::current(s.get())->message(), "Choisissez un client pour enregistrer la mission.");
   EXPECT_EQ(missions(), 0);
   EXPECT_TRUE(labels(s.get()).contains(QString::fromUtf8("Sélectionnez un client pour ajouter des biens.")));
-  s->clientCombo()->setCurrentIndex(s->clientCombo()->findData(other));
-  // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user, so
-  // the test emits it itself. Without it the form would not hear of the client.
-  Q_EMIT s->clientCombo()->activated(s->clientCombo()->currentIndex());
+  choose(s->clientCombo(), s->clientCombo()->findData(other));
   // Choosing the missing client does not start a delayed save either: the mission is still new and
   // waits for its button.
   EXPECT_FALSE(timer->isActive());
@@ -324,8 +373,7 @@
     EXPECT_EQ(s->title(), "Modifier Mission");
     EXPECT_TRUE(s->clientCombo()->isEnabled());
     EXPECT_EQ(s->referenceButton()->text(), "MIS-2025-555");
-    s->statutCombo()->setCurrentText("En cours");
-    Q_EMIT s->statutCombo()->activated(s->statutCombo()->currentIndex());
+    choose(s->statutCombo(), s->statutCombo()->findText("En cours"));
     typeText(s->donneurField(), "Agence");
     EXPECT_TRUE(timer->isActive());
   }  // left before the delay ran out
@@ -333,6 +381,58 @@
   EXPECT_EQ(m.statut, "En cours");
   EXPECT_EQ(m.donneurOrdre, "Agence");
   EXPECT_EQ(AuditLog(f.db()).forMission(id).size(), 2);
+}
+
+// What the user fills in comes back: a second form, which knows only the mission's id, shows the
+// entries as the first one left them, and showing them is no edit.
+TEST_F(MissionFormScreenTest, AFormOpenedAnewShowsWhatWasFilledIn) {
+  f.profile("d2", "Petit", "Luc");
+  auto s = open(std::nullopt, clientId);
+  // The second profile, since the first one is shown without any choice.
+  choose(s->diagnostiqueurCombo(), s->diagnostiqueurCombo()->findText("Luc Petit"));
+  choose(s->statutCombo(), s->statutCombo()->findText(QString::fromUtf8("Planifiée")));
+  typeText(s->donneurField(), "Agence");
+  typeText(s->bonCommandeField(), "BC-42");
+  typeText(s->notesEdit(), "Digicode 1234");
+  s->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(s.get()));
+  s->dureeField()->setFocus();
+  s->dureeField()->clear();
+  typeText(s->dureeField(), "90");
+  QTest::mouseClick(s->button("Enregistrer"), Qt::LeftButton);
+  ASSERT_EQ(missions(), 1);
+
+  auto again = open(s->controller()->missionId());
+  EXPECT_EQ(again->clientCombo()->currentData().toString(), clientId);
+  EXPECT_EQ(again->diagnostiqueurCombo()->currentText(), "Luc Petit");
+  EXPECT_EQ(again->statutCombo()->currentText(), QString::fromUtf8("Planifiée"));
+  EXPECT_EQ(again->donneurField()->text(), "Agence");
+  EXPECT_EQ(again->bonCommandeField()->text(), "BC-42");
+  EXPECT_EQ(again->dureeField()->text(), "90");
+  EXPECT_EQ(again->notesEdit()->toPlainText(), "Digicode 1234");
+  EXPECT_FALSE(timer->isActive()) << "nothing to save";
+}
+
+// The profile shown for a new mission is stored with it although nobody chose it, so a profile
+// added later cannot take its place.
+TEST_F(MissionFormScreenTest, TheDiagnosticianShownIsStoredWithoutBeingChosen) {
+  auto s = open(std::nullopt, clientId);
+  QTest::mouseClick(s->button("Enregistrer"), Qt::LeftButton);
+  ASSERT_EQ(missions(), 1);
+  f.profile("d0", "Petit", "Luc");
+  auto again = open(s->controller()->missionId());
+  EXPECT_EQ(again->controller()->state().diagnostiqueurId.value_or(QString()), "d1");
+  EXPECT_EQ(again->diagnostiqueurCombo()->currentText(), "Paul Durand");
+}
+
+TEST_F(MissionFormScreenTest, AnotherClientChosenForAStoredMissionIsSavedAfterTheDelay) {
+  const QString id = f.mission(clientId, "MIS-1");
+  auto s = open(id);
+  choose(s->clientCombo(), s->clientCombo()->findData(other));
+  EXPECT_TRUE(timer->isActive());
+  timer->fire();
+  auto again = open(id);
+  EXPECT_EQ(again->clientCombo()->currentData().toString(), other);
 }
 
 // close() saves first and navigates only if that worked. While the trigger refuses the update, the
@@ -365,6 +465,10 @@
   typeText(s->referenceField(), "DOSSIER-7");
   timer->fire();
   EXPECT_EQ(f.repo().byId(id)->reference, "DOSSIER-7");
+  // Opened anew, the form shows the reference on its button and not in the field.
+  auto again = open(id);
+  EXPECT_EQ(again->referenceButton()->text(), "DOSSIER-7");
+  EXPECT_FALSE(again->referenceField()->isVisible());
 }
 
 TEST_F(MissionFormScreenTest, WheelOverTheStatusScrollsTheFormAndWritesNothing) {
@@ -385,6 +489,41 @@
   EXPECT_FALSE(timer->isActive()) << "nothing to save";
   EXPECT_EQ(f.repo().byId(id)->statut, QString::fromUtf8("Planifiée"));
   EXPECT_EQ(AuditLog(f.db()).forMission(id).size(), audits);
+}
+
+// The mission is written elsewhere while its form is open: a field left alone follows the row, one
+// the user changed keeps the user's value until it is stored, and follows again from then on.
+TEST_F(MissionFormScreenTest, FieldsLeftAloneFollowTheMissionWrittenElsewhere) {
+  const QString id = f.mission(clientId, "MIS-1", "Brouillon");
+  auto s = open(id);
+  const auto writeElsewhere = [&](const QString& statut, double remise) {
+    MissionsCompanion c;
+    c.statut = statut;
+    c.remiseType = QString("amount");
+    c.remiseValeur = remise;
+    f.repo().update(id, c);
+    // The write is reported at a later turn of the event loop.
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  };
+  writeElsewhere(QString::fromUtf8("Planifiée"), 50.0);
+  EXPECT_EQ(s->statutCombo()->currentText(), QString::fromUtf8("Planifiée"));
+  EXPECT_EQ(s->devisCard()->devis().remiseValeur, 50.0);
+  EXPECT_FALSE(timer->isActive()) << "following the row is no edit";
+
+  typeText(s->notesEdit(), "Digicode 1234");
+  choose(s->statutCombo(), s->statutCombo()->findText("En cours"));
+  writeElsewhere("Brouillon", 30.0);
+  EXPECT_EQ(s->statutCombo()->currentText(), "En cours") << "the user's choice stays";
+  EXPECT_EQ(s->notesEdit()->toPlainText(), "Digicode 1234");
+  EXPECT_EQ(s->devisCard()->devis().remiseValeur, 30.0);
+  timer->fire();
+  const Mission m = *f.repo().byId(id);
+  EXPECT_EQ(m.statut, "En cours");
+  EXPECT_EQ(m.notes, "Digicode 1234");
+  EXPECT_EQ(m.remiseValeur, 30.0) << "the discount written meanwhile is kept";
+
+  writeElsewhere(QString::fromUtf8("Planifiée"), 30.0);
+  EXPECT_EQ(s->statutCombo()->currentText(), QString::fromUtf8("Planifiée")) << "stored, it follows again";
 }
 
 // The form follows the rows it offers in place: a client written gets its own entry
@@ -398,11 +537,7 @@
   auto s = open(id);
   typeText(s->notesEdit(), "Digicode 1234");
   QComboBox* combo = s->clientCombo();
-  const auto texts = [combo] {
-    QStringList out;
-    for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
-    return out;
-  };
+  const auto texts = [combo] { return comboTexts(combo); };
   // Compares neighbours with the locale's order, as the names are sorted for a reader and not by
   // character code.
   const auto inOrder = [](const QStringList& t) {
@@ -531,8 +666,7 @@
   const MissionFormScreen::ChoiceCounts again = s->choiceCounts();
   EXPECT_EQ(again.clientResets, first.clientResets) << "nothing sorted as the form opens";
   EXPECT_EQ(again.clientPuts - first.clientPuts, 1);
-  QStringList names;
-  for (int i = 0; i < s->clientCombo()->count(); ++i) names << s->clientCombo()->itemText(i);
+  const QStringList names = comboTexts(s->clientCombo());
   EXPECT_EQ(names, QStringList({"Bernard", "Durand", "Lambert", "Martin Anne", "Moreau", "Petit", "Roux"}));
   EXPECT_EQ(s->clientCombo()->currentData().toString(), clientId);
   // Moreau sits at index 4, after Bernard, Durand, Lambert and Martin Anne.
